On a long run the terminal shows a progress bar and a percentage, but not how much time is left. The total is estimated once, a fraction of a second in, so the user has to work out the rest, and that early figure is never corrected. Please show the remaining time beside the percentage, based on the progress so far and renewed whenever the bar is redrawn. Use minutes and seconds, with hours when needed. A shorter time must not leave characters of a longer one behind. Once the display is finished, its last line should show just the bar and the percentage.

For a run judged long, `showBar` draws a line with a 40-character bar and a percentage, and nothing else. The comment at the top says that `StepDone` makes a single estimate once 200 ms have passed. That estimate is an extrapolation from a very small share of the run, and nothing renews it. Halfway through, the user knows the percentage but has to remember the estimate and do the arithmetic to learn when the result arrives.

The data for a better figure is already in the object. `started_` holds the start time and `nSteps_` the step total, and `showBar` receives the current step. The time left is the elapsed time multiplied by the steps still to do and divided by the steps done. This needs no new member, so the class declaration stays as it is. It also corrects itself, because each redraw averages over a longer stretch of the run.

`showBar` returns early when the whole percent has not changed, and I keep that check ahead of the new work. The clock is therefore read there only when the bar is really redrawn, which adds almost nothing to the cost of a run. The price is that the displayed time stands still between two percent changes. In a ten-hour run of even speed that is about six minutes. Redrawing every second would need the time of the last drawing to be remembered, and I do not want file-level state shared by all displays for that.

`durationText` is the obvious candidate for the wording, but it suits a sentence better than a field that is rewritten in place. It writes whole seconds and appends rounded minutes from 120 s on, so an hour or more becomes a large number of seconds with a large number of minutes in brackets. I prefer a small `clockText` that gives `1:00` or `1:05:09`. `durationText` stays untouched, so whatever uses it now gets the same text.

Take a run of 100000 steps that reaches step 50048 after 60 s. The present lines write a carriage return, 20 hash marks and 20 spaces in brackets, and ` 50%`. The new lines write the same and follow it with `  1:00 left`, because 60 × 49952 / 50048 is about 59.9 s and rounds to 60. For a slower case, take step 1000000 of 4000000 after 1303 s. The time left is 3909 s, and the text beside 25% becomes `1:05:09 left`.

Rewriting in place brings a problem that the present line does not have. The bar and the percentage always take the same width, whereas a time shrinks from `1:00:02` to `59:30` and later to `0:09`. A carriage return erases nothing, so the end of the longer text would stay on the screen. I pad the time to a fixed field of 18 characters, which holds the two leading spaces, hours of up to five digits and the word `left`. The whole line is then 65 characters and still fits a terminal of 80 columns.

The end of the run needs care as well. The top comment says that the clock is read on every 64th step, so the last step is often not drawn. With 100000 steps, the last drawing is at step 99008, at 99%. In a run of about 120 s it would carry `0:01 left`, and `finish` as it stands would simply add a newline and leave that claim on the screen for good. The same would happen after Ctrl+C, where a stopped run would go on promising a remaining time.

So `finish` redraws the bar at `shownPercent_` without a time before it ends the line. `drawBar` treats an empty time as the sign to blank the full line width first and then write the bar and the percentage. The last characters before the newline are therefore the percentage, as they are today. I keep the percentage that was reached and do not force it to 100, because `finish` cannot tell there whether the run completed or was stopped. The drawing moves into one helper because `showBar` and `finish` both need it.

Two inputs must not reach the division or the rounding. At step 0 the quotient would not be finite, and `llround` has no useful answer for that. At or past the last step nothing is left to announce. `timeLeftText` returns an empty string in both cases, and `drawBar` then shows the bar alone. I expect step 0 to be filtered out before the first drawing, but the helper should not depend on that.

One inaccuracy remains. A solver that runs a quiet time does so after the display has been told that the run starts, so that time counts as elapsed although no step has been reported. The early figures are then too high, and they approach the truth as the steps accumulate. The single estimate probably has the same bias, since it should start from the same clock. Measuring from the first step would need another member, which I consider out of proportion here.

A test can pass a temporary file as `out` and drive the callbacks directly. It should pin down that a long run's output contains ` left` after a percentage, and that the text after the last carriage return, once `finish` has been called, holds the bar, the percentage and a newline without ` left`. A second `finish` should still write nothing, because `shownPercent_` is reset to -1. Exact times depend on the real clock, so the test should check their form and leave their value alone.

@@ -1,14 +1,16 @@
 /*
  * Drives a terminal progress display from the engine's per-step callbacks. RunStarting records the
  * step total and the start time. StepDone reads the clock on every 64th step, makes a single
- * estimate once 200 ms have passed, and from then on draws the bar only for a run judged long. A
- * SIGINT handler raises a flag that ProcessEvents turns into Stop on the watched engine, and
- * finish ends the bar's line.
+ * estimate once 200 ms have passed, and from then on draws the bar only for a run judged long.
+ * Beside the percentage stands the time left, worked out anew at each redraw. A SIGINT handler
+ * raises a flag that ProcessEvents turns into Stop on the watched engine, and finish takes the
+ * time left off the bar's line and ends it.
  */
 #include "batch_display.h"
 
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace ondrel {
@@ -20,6 +22,11 @@
     interruptFlag = 1;
 }
 constexpr int kBarWidth = 40;
+// The field of the time left, wide enough for "  99999:59:59 left"; a
+// shorter time is padded to it, so that it covers a longer one before it.
+constexpr int kTimeLeftWidth = 18;
+// The whole line: the bar, its brackets, a space, "100%" and the time left.
+constexpr int kLineWidth = kBarWidth + 7 + kTimeLeftWidth;
 // The clock is read every so many steps: a step takes a microsecond or
 // more, a clock reading a few tens of nanoseconds.
 constexpr std::int64_t kStepsPerClockReading = 64;
@@ -29,6 +36,38 @@
     if (whole >= 120)
         text += " (" + std::to_string((whole + 30) / 60) + " min)";
     return text;
+}
+// m:ss, or h:mm:ss from an hour on.
+std::string clockText(double seconds) {
+    const long long whole = std::llround(seconds);
+    const long long hours = whole / 3600;
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+// The time the remaining steps take at the average speed so far; empty
+// before the first step and from the last one on.
+std::string timeLeftText(double elapsed, std::int64_t step, std::int64_t nSteps) {
+    if (step <= 0 || step >= nSteps)
+        return "";
+    // Worked: 6 s for 30000 of 100000 steps gives 6 × 70000 / 30000 = 14 s, "0:14".
+    return clockText(elapsed * static_cast<double>(nSteps - step) / static_cast<double>(step));
+}
+// Rewrites the bar's line in place. Without a time left the line is blanked
+// first, so that it ends with the percentage.
+void drawBar(std::FILE* out, int percent, const std::string& timeLeft) {
+    const int filled = percent * kBarWidth / 100;
+    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
+    if (timeLeft.empty())
+        std::fprintf(out, "\r%*s", kLineWidth, "");
+    std::fprintf(out, "\r[%s] %3d%%", bar.c_str(), percent);
+    if (!timeLeft.empty())
+        std::fprintf(out, "%-*s", kTimeLeftWidth, ("  " + timeLeft + " left").c_str());
 }
 
 }  // namespace
@@ -77,9 +116,9 @@
     if (percent == shownPercent_)
         return;
     shownPercent_ = percent;
-    const int filled = percent * kBarWidth / 100;
-    const std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, ' ');
-    std::fprintf(out_, "\r[%s] %3d%%", bar.c_str(), percent);
+    // This clock reading comes on top of StepDone's, but only once per redraw.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    drawBar(out_, percent, timeLeftText(elapsed.count(), step, nSteps_));
     std::fflush(out_);
 }
 
@@ -89,8 +128,12 @@
 }
 
 void BatchDisplay::finish() {
-    if (shownPercent_ >= 0)
+    if (shownPercent_ >= 0) {
+        // The last steps are often not drawn, and a stopped run has no time left to tell: the
+        // line that stays on the terminal keeps only the bar and the percentage reached.
+        drawBar(out_, shownPercent_, "");
         std::fprintf(out_, "\n");
+    }
     // Reset so a second finish prints no extra newline.
     shownPercent_ = -1;
 }
